The box filter favours some source texels when the source size is not a whole multiple of the target size. A texel on the border between two target texels counts fully for one and not at all for the other, so a symmetric image shrunk from 5 to 2 comes out lopsided. Box scaling, enlarging included, should weight border texels by how much of them each target texel covers. Whole-number shrinking should keep its results.

`boxSample` picks a range of source texels along each axis and averages them with equal weight. Both ends of the range come from integer division that rounds down, so a source texel that straddles the border between two target texels goes entirely to the later one. When shrinking, each source texel is counted once, but the target texels do not get equal shares. From 5 to 2, target 0 averages texels 0 and 1, while target 1 averages texels 2, 3 and 4, although each should cover 2.5 texels.

A single row with the values 0, 0, 1, 0, 0 in one channel shows it. The present code gives 0 for target 0 and 1/3 for target 1. With weights by coverage, target 0 takes texels 0 and 1 whole and half of texel 2, which is 0.5 / 2.5 = 0.2, and target 1 gives 0.2 as well. The symmetric input then has a symmetric result. Enlarging has the same fault: from 2 to 3, the middle target texel takes only texel 0 today, although it lies equally over both. With coverage it becomes their average.

I keep the range calculation but round its end up, so that a partly covered texel is included in both neighbouring ranges. A small helper, `coveredPart`, then tells how much of one source texel lies under the target texel along one axis, and the product of the two axes is the weight. Shifting the ranges or rounding them differently would only move the bias to another texel. Computing the borders in floating point would be shorter, but it could leave tiny slivers of a neighbouring texel at borders that should be exact. I therefore compute the overlap in 64-bit integers, in units of one `targetSize`-th of a source texel, and convert to float only at the end.

The divisor becomes the covered area, `source.width() / width` times `source.height() / height`, computed in float. When both sizes shrink by whole factors, every weight is exactly 1 and the area equals the old texel count, so those results stay as they are. When enlarging by a whole factor, one source texel is still chosen, and its value can differ only by float rounding. The old minimum of one texel is no longer needed, because rounding the end up always leaves at least one texel in the range for a non-empty source. `StretchRect` and the D3DX loaders probably reach this filter through `scaled`, so their output changes for uneven ratios, which is the intent.

A test should pin down the row above at 0.2 for both targets, and the same values as a column, so that both axes are covered. It should also check the middle texel from 2 to 3, and a 4 to 2 shrink that still gives the plain average of each pair. A uniform image scaled by an uneven ratio should keep its value within a small tolerance, which catches a divisor that does not match the weights.

@@ -30,6 +30,19 @@
     // The 0.5 measures from centre to centre: shrinking 4 texels to 2 puts target 0 at 0.5 * 4 / 2
     // = 1.0 and target 1 at 3.0.
     return (static_cast<float>(target) + 0.5f) * static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+}
+
+// How much of a source texel lies under a target texel along one axis, from 0 to 1. The two must
+// overlap.
+float coveredPart(UINT texel, UINT target, UINT targetSize, UINT sourceSize)
+{
+    // In units of 1 / targetSize of a source texel all borders are whole numbers: 5 to 2 puts
+    // target 0 on units 0 to 5, which is texels 0 and 1 whole and half of texel 2.
+    const std::uint64_t texelStart = std::uint64_t{texel} * targetSize;
+    const std::uint64_t targetStart = std::uint64_t{target} * sourceSize;
+    const std::uint64_t covered =
+        std::min(texelStart + targetSize, targetStart + sourceSize) - std::max(texelStart, targetStart);
+    return static_cast<float>(covered) / static_cast<float>(targetSize);
 }
 
 Texel pointSample(const TexelImage& source, UINT x, UINT y, UINT width, UINT height)
@@ -71,25 +84,27 @@
 Texel boxSample(const TexelImage& source, UINT x, UINT y, UINT width, UINT height)
 {
     const auto range = [](UINT target, UINT targetSize, UINT sourceSize) {
-        // The 64-bit products cannot overflow. Each range ends where the next begins: 5 to 2 gives
-        // 0 to 2 and 2 to 5, ends excluded, so shrinking counts each source texel once.
+        // The 64-bit products cannot overflow. The end is rounded up to take in a texel covered in
+        // part: 5 to 2 gives 0 to 3 and 2 to 5, ends excluded, and texel 2 is shared.
         const UINT first = static_cast<UINT>(std::uint64_t{target} * sourceSize / targetSize);
-        const UINT end = static_cast<UINT>((std::uint64_t{target} + 1) * sourceSize / targetSize);
-        // Enlarging can give an empty range, as 2 to 4 does for target 0; one texel is the least,
-        // which also keeps the divisor below from being zero.
-        return std::pair{first, std::max(end, first + 1)};
+        const UINT end = static_cast<UINT>(((std::uint64_t{target} + 1) * sourceSize + targetSize - 1) / targetSize);
+        return std::pair{first, end};
     };
     const auto [left, right] = range(x, width, source.width());
     const auto [top, bottom] = range(y, height, source.height());
     Texel sum{0, 0, 0, 0};
     for (UINT sy = top; sy < bottom; ++sy) {
+        const float rowPart = coveredPart(sy, y, height, source.height());
         for (UINT sx = left; sx < right; ++sx) {
+            const float part = rowPart * coveredPart(sx, x, width, source.width());
             const Texel& texel = source.at(sx, sy);
-            sum = {sum.r + texel.r, sum.g + texel.g, sum.b + texel.b, sum.a + texel.a};
+            sum = {sum.r + texel.r * part, sum.g + texel.g * part, sum.b + texel.b * part, sum.a + texel.a * part};
         }
     }
-    const float count = static_cast<float>((right - left) * (bottom - top));
-    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+    // The parts add up to the area of a target texel in source texels, 2.5 for 5 by 1 to 2 by 1.
+    const float area = (static_cast<float>(source.width()) / static_cast<float>(width)) *
+                       (static_cast<float>(source.height()) / static_cast<float>(height));
+    return {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
 }
 
 } // namespace
